When an option is mistyped, as in `--widht`, or written with an equals sign, as in `--width=800`, the error only says that the option is unknown and points to `--help`. The user then has to search the whole list. If the argument resembles a real option, the error should also show that option and the values it takes. Such arguments must still be ignored and counted as errors.

When an argument looks like an option but matches no entry, `parse_options` logs one fixed sentence containing the argument, increments `line.errors` and moves on. That sentence is the same for a wild guess and for a name that is one letter off, although `command_line_options()` holds every valid name together with its values string. The `=` form is the more confusing case, because the user sees a correct name reported as unknown, with no sign that the value belongs in the next argument.

I want the message to include the nearest entry, printed as its name followed by its values. That one format covers both mistakes: for a misspelling it shows the right spelling, and for `--width=800` it shows that `N` is a separate word. Accepting the `=` form outright would be the other way to handle it, but that changes what the command line means, and a better error message does not need it. Correcting the typo silently would be worse still, since the program would then act on a guess.

To measure closeness I use an edit distance that counts inserting, deleting or replacing a character, or swapping two neighbours, as one step. The swap matters because it is a very common typing mistake, and without it `--widht` would be two steps from `--width`. The limit is a quarter of the length of the given name, rounded down, so short arguments do not attract unrelated options. `-x` has a limit of 0 and gets no suggestion, while a seven-character name may be one step off. Anything from the first `=` onwards is cut before comparing, so a long value does not affect the distance. On a tie the earlier table entry wins, because a later one must be strictly closer.

Today `--widht` gives "Unknown option --widht (morvane --help lists them); ignored." With the change the same sentence is followed by " Did you mean --width N?", because the distance is 1 and the limit is 7 / 4, which is 1. For `--width=800` the present message only repeats the whole argument as unknown. The new one still does so and then adds the same question, since the compared part is `--width` at distance 0. The existing sentence stays intact at the front, so anything that looks for that text still finds it. When nothing is close, the suggestion is an empty string and the message is exactly what it is now.

The condition that decides whether an argument is reported does not change, and neither does the error count. The distance table is allocated once per option, but only for an argument that is already being reported, so the cost is negligible. A test can capture the message through `log_set_test_hook` and should pin down the swapped letters, the `=` form and an argument such as `-x` that resembles nothing. It should also check that each of them adds one to `errors` and that `--width=800` leaves the window width alone.

@@ -224,6 +224,42 @@
     return nullptr;
 }
 
+// How many single-character steps turn `a` into `b`: inserting, deleting or replacing a character,
+// or swapping two neighbours.
+static size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the unknown-option message: " Did you mean --width N?" for "--widht" and also for
+// "--width=800", or "" when no option is close. At most a quarter of the name may be wrong.
+static std::string option_suggestion(std::string_view given) {
+    std::string_view name = given.substr(0, given.find('='));
+    const Option *closest = nullptr;
+    size_t best = name.size() / 4 + 1;
+    for (const Option &o : command_line_options()) {
+        size_t distance = edit_distance(name, o.name);
+        if (distance < best) {
+            best = distance;
+            closest = &o;
+        }
+    }
+    if (!closest) return "";
+    return format_string(" Did you mean %s%s%s?", closest->name, *closest->values ? " " : "", closest->values);
+}
+
 // Scanning starts at argv[1]. Each error is logged and counted in line.errors, and parsing goes on
 // with the next argument, so one bad option never stops the others.
 void parse_options(Command_Line &line, int argc, const char *const *argv) {
@@ -238,7 +274,8 @@
             // character, starting with '-', and not already taken as a value. A lone "-" or a bare
             // word is passed over silently.
             if (a.size() > 1 && a[0] == '-' && !is_value[(size_t)i]) {
-                log_error("Unknown option %s (morvane --help lists them); ignored.", argv[i]);
+                log_error("Unknown option %s (morvane --help lists them); ignored.%s", argv[i],
+                          option_suggestion(a).c_str());
                 line.errors++;
             }
             continue;
